The tests for dynamic hooks only exercise a before handler that skips its routine. They register no after handler, and they do not try a before handler that lets the call through, replacing or removing a hook, or filling all 16 places. A regression in any of these would go unnoticed, although the hook interface promises each behaviour. Please cover them. The checks that run a scenario should do so in the translated engine, with `--solo-interprete`, and in the engine without a translation. The existing checks must keep their expectations.

`dinamicos` registers two hooks, one at 0xA0100000 and one at `duelo.aspecto_carta_mano`. Both use `dinamico_antes` as the before handler and `nullptr` as the after handler. `dinamico_antes` always sets v0 to 1000 plus a0 and returns 1, so every dispatched call in this test is a skipped call. The result is compared through the `v0 =` lines alone.

That leaves half of the dynamic hook contract untested. `gancho_dinamico` takes two handlers, and its declaration promises more than a skip: a known address gets both handlers again, a null one empties its field, two null ones remove the hook, and a new address is refused once the 16 places are taken. If the dispatcher stopped calling dynamic after handlers tomorrow, the present checks would still pass.

The smallest sharpening is in `dinamicos` itself. I give both registrations a real after handler, `dinamico_despues`, which counts its calls and keeps the v0 it saw, and I expect a count of 0 at the end. The `v0 =` expectations stay as they are. In the interpreted runs the count is 0 because both calls are skipped. In the translated run the second routine executes and gives `v0 = 5`, but the existing expectation already shows that it bypasses the dynamic dispatch, so its after handler must stay silent too.

The case that is missing altogether is a call that is allowed through. For it I want a before handler that skips once and then steps aside, which is the pattern `antes_comun` uses for the named hooks. I considered reusing `antes_k<K>` and its arrays, but those counters are indexed by named hook, and borrowing a slot for a dynamic address would make a failure confusing to read. Three separate counters and two short handlers are clearer.

With that pair on 0x80100000, the scenario calls the routine with 2 and 3, then with 4 and 5. The first call is skipped and shows `v0 = 99`. The second runs and shows `v0 = 9`. The before handler must have run 2 times and the after handler once, and the after handler must have seen 9, which proves that it ran after the routine and not before it. If `dinamico_antes` were on the same address, the second call would show `v0 = 1004` and no after handler could ever be reached.

I use different arguments for the two calls on purpose. If both were 2 and 3, a wrong v0 could be harder to place, whereas 99 and 9 each point to exactly one path through the hook.

For replacement, I register `dinamico_antes` alone at 0x80100000, then register the same address again through its 0xA0100000 mirror with a null before handler and `dinamico_despues`. Addresses are kept in KSEG0 form, so this has to hit the same record. I check that with `ganchos_dinamicos`: one used record, at 0x80100000, with an empty before field. Then the run shows `v0 = 5` for arguments 2 and 3. Had the old before handler survived, it would show `v0 = 1002`.

Removal needs a routine of its own, because the engine is run in this process and I want to keep to one run per test. So `ESCRITA` gets a second copy of the same three instructions at 0x80100010. I could use `duelo.aspecto_carta_mano` instead, but in the translated engine it ignores dynamic hooks anyway, so a failed removal would pass there unnoticed. A written routine is interpreted in every configuration, so the check means the same thing everywhere. Called with 4 and 5 it must show `v0 = 9`, where a hook still in place would give `v0 = 1004`.

The after count ties the two halves of that scenario together. It must be 1, from the replaced hook, with a seen v0 of 5. If the removed hook's after handler still fired, the count would be 2 and the seen value 9.

The table limit is a property of the registration function, so I test it without running the engine. Filling every place and then starting the mod layer would also risk colliding with a feature that wants a place of its own. The test fills `GANCHOS_DINAMICOS_MAX` addresses, expects -1 for one more, expects 0 when a known address is registered again while the table is full, then removes one hook and expects the refused address to fit. It clears its hooks at the end, leaving out the one that is already gone, since the interface does not say what removing an unknown address answers. The opening comment says that the engine is run, so it has to mention this exception.

The two new scenario functions take `opciones` as `dinamicos` does, but they need no `traducido` flag, because their expectations do not depend on the configuration. Each is run with no options and with `--solo-interprete` in the translated build, and once in the build without a translation. The limit test sits outside the `#ifdef`, so both builds get it.

The counters are globals that no test resets, and the check for a single used record assumes an empty table at the start. That matches how the named hook counters already work: `veces_antes` is expected to be 2 in two tests of the same build, which can only hold if each test has a process to itself. It still has to be checked that the build registers new test names on its own; most likely it discovers them. No handler here changes v0 in an after call, because the interface does not state what the caller then gets, and I prefer to pin down only what is promised.

@@ -1,5 +1,6 @@
 // Named and dynamic hooks on the game stand-in, with the engine run in this process
-// (the handlers are registered before it starts). Built twice: with the stand-in's
+// (the handlers are registered before it starts; only the test of the dynamic hooks'
+// limit needs no run). Built twice: with the stand-in's
 // translation linked in (translated routines call the named handlers from their
 // wrappers; --solo-interprete sends every call through the dispatchers) and with the
 // default empty translation, as plain tessarn runs it.
@@ -106,27 +107,90 @@
 
 // ---- Dynamic hooks ----
 
-// A routine the scenario writes into RAM (v0 = a0 + a1), never translated.
+// Two equal routines the scenario writes into RAM (v0 = a0 + a1), never translated.
 const char ESCRITA[] =
     "escribir32 0x80100000 0x00851021\n"
     "escribir32 0x80100004 0x03E00008\n"
-    "escribir32 0x80100008 0\n";
+    "escribir32 0x80100008 0\n"
+    "escribir32 0x80100010 0x00851021\n"
+    "escribir32 0x80100014 0x03E00008\n"
+    "escribir32 0x80100018 0\n";
 
 uint32_t dinamico_antes(CpuContexto *ctx) {
     ctx->r[2] = 1000 + ctx->r[4];
     return 1;
 }
 
-// The written routine is always interpreted; duelo.aspecto_carta_mano, translated and
+uint32_t dinamico_veces_antes, dinamico_veces_despues, dinamico_v0_despues;
+
+// Skips the first call (v0 = 99) and lets the later ones run.
+uint32_t dinamico_antes_una_vez(CpuContexto *ctx) {
+    if (dinamico_veces_antes++) return 0;
+    ctx->r[2] = 99;
+    return 1;
+}
+uint32_t dinamico_despues(CpuContexto *ctx) {
+    dinamico_veces_despues++;
+    dinamico_v0_despues = ctx->r[2];
+    return 0;
+}
+
+// A written routine is always interpreted; duelo.aspecto_carta_mano, translated and
 // valid in the translated engine, only reaches the dispatchers when interpreted.
 void dinamicos(const std::vector<std::string> &opciones, bool traducido) {
-    ASSERT_EQ(gancho_dinamico(0xA0100000u, dinamico_antes, nullptr), 0);
-    ASSERT_EQ(gancho_dinamico(JuegoPrueba::rutina("duelo.aspecto_carta_mano"), dinamico_antes, nullptr), 0);
+    ASSERT_EQ(gancho_dinamico(0xA0100000u, dinamico_antes, dinamico_despues), 0);
+    ASSERT_EQ(gancho_dinamico(JuegoPrueba::rutina("duelo.aspecto_carta_mano"), dinamico_antes, dinamico_despues), 0);
     std::string texto = std::string(ESCRITA) +
                         "llamar 0x80100000 2 3\nmostrar_v0\n"
                         "llamar duelo.aspecto_carta_mano 2 3\nmostrar_v0\nfin\n";
     std::vector<std::string> esperado = {"v0 = 1002", traducido ? "v0 = 5" : "v0 = 1002"};
     EXPECT_EQ(correr("dinamicos", texto, opciones), esperado);
+    EXPECT_EQ(dinamico_veces_despues, 0u);  // neither a skipped call nor a translated routine has one
+}
+
+// The first call is skipped; the second runs and the after handler sees its result.
+void dinamico_con_despues(const std::vector<std::string> &opciones) {
+    ASSERT_EQ(gancho_dinamico(0x80100000u, dinamico_antes_una_vez, dinamico_despues), 0);
+    std::string texto = std::string(ESCRITA) +
+                        "llamar 0x80100000 2 3\nmostrar_v0\n"
+                        "llamar 0x80100000 4 5\nmostrar_v0\nfin\n";
+    std::vector<std::string> esperado = {"v0 = 99", "v0 = 9"};
+    EXPECT_EQ(correr("dinamico_con_despues", texto, opciones), esperado);
+    EXPECT_EQ(dinamico_veces_antes, 2u);
+    EXPECT_EQ(dinamico_veces_despues, 1u);
+    EXPECT_EQ(dinamico_v0_despues, 9u);
+}
+
+// The first routine's hook is registered again through the other mirror, which empties
+// its before handler; the second routine's hook is removed.
+void dinamico_cambiado(const std::vector<std::string> &opciones) {
+    ASSERT_EQ(gancho_dinamico(0x80100000u, dinamico_antes, nullptr), 0);
+    ASSERT_EQ(gancho_dinamico(0xA0100000u, nullptr, dinamico_despues), 0);
+    const GanchoDinamico *tabla = nullptr;
+    ASSERT_EQ(ganchos_dinamicos(&tabla), 1u);
+    EXPECT_EQ(tabla[0].direccion, 0x80100000u);
+    EXPECT_TRUE(tabla[0].antes == nullptr);
+    ASSERT_EQ(gancho_dinamico(0x80100010u, dinamico_antes, dinamico_despues), 0);
+    ASSERT_EQ(gancho_dinamico(0x80100010u, nullptr, nullptr), 0);
+    std::string texto = std::string(ESCRITA) +
+                        "llamar 0x80100000 2 3\nmostrar_v0\n"
+                        "llamar 0x80100010 4 5\nmostrar_v0\nfin\n";
+    std::vector<std::string> esperado = {"v0 = 5", "v0 = 9"};
+    EXPECT_EQ(correr("dinamico_cambiado", texto, opciones), esperado);
+    EXPECT_EQ(dinamico_veces_despues, 1u);
+    EXPECT_EQ(dinamico_v0_despues, 5u);
+}
+
+TEST(GanchosJuego, DinamicosHastaElLimite) {
+    const uint32_t base = 0x80110000u, otra = base + 8 * GANCHOS_DINAMICOS_MAX;
+    for (uint32_t i = 0; i < GANCHOS_DINAMICOS_MAX; i++)
+        ASSERT_EQ(gancho_dinamico(base + 8 * i, dinamico_antes, nullptr), 0) << i;
+    EXPECT_EQ(gancho_dinamico(otra, dinamico_antes, nullptr), -1);
+    EXPECT_EQ(gancho_dinamico(base, dinamico_antes, dinamico_despues), 0);  // a known address needs no place
+    EXPECT_EQ(gancho_dinamico(base + 8, nullptr, nullptr), 0);
+    EXPECT_EQ(gancho_dinamico(otra, dinamico_antes, nullptr), 0);  // in the place just freed
+    for (uint32_t i = 0; i <= GANCHOS_DINAMICOS_MAX; i++)
+        if (i != 1) gancho_dinamico(base + 8 * i, nullptr, nullptr);
 }
 
 #ifdef JUEGO_TRADUCIDO
@@ -134,9 +198,15 @@
 TEST(GanchosJuego, VeinticincoInterpretados) { veinticinco({"--solo-interprete"}); }
 TEST(GanchosJuego, DinamicoNoSaltaEnUnaRutinaTraducida) { dinamicos({}, true); }
 TEST(GanchosJuego, DinamicoConSoloInterprete) { dinamicos({"--solo-interprete"}, false); }
+TEST(GanchosJuego, DinamicoConDespuesTraducido) { dinamico_con_despues({}); }
+TEST(GanchosJuego, DinamicoConDespuesInterpretado) { dinamico_con_despues({"--solo-interprete"}); }
+TEST(GanchosJuego, DinamicoCambiadoTraducido) { dinamico_cambiado({}); }
+TEST(GanchosJuego, DinamicoCambiadoInterpretado) { dinamico_cambiado({"--solo-interprete"}); }
 #else
 TEST(GanchosJuego, VeinticincoEnElMotorSinTraduccion) { veinticinco({}); }
 TEST(GanchosJuego, DinamicoEnElMotorSinTraduccion) { dinamicos({}, false); }
+TEST(GanchosJuego, DinamicoConDespuesSinTraduccion) { dinamico_con_despues({}); }
+TEST(GanchosJuego, DinamicoCambiadoSinTraduccion) { dinamico_cambiado({}); }
 #endif
 
 }  // namespace
